Every column function in the C interface spells out its own lambda around a single `Problem` call. Most of them therefore list their arguments twice, and the choice between reading and changing access is buried in boilerplate. Rewrite the file so that each function states just its access kind, the `Problem` operation and the arguments, with the lambda handling kept in one place. This makes it easier to review which calls are refused during a solve. Nothing may change for callers: signatures, return codes and results stay, and a refused call's log line must still name the C function that was called.

Each function here does the same thing: it picks `WithProblem` or `ReadProblem`, opens a lambda that takes `Problem& p`, and calls one member of `Problem`. `TARQ_SetColObj`, for example, receives `num`, `list` and `obj` and repeats them inside `p.SetColObj(num, list, obj)`. What actually distinguishes one function from the next is the access kind, the member and occasionally a fixed argument such as `Axis::kCol` or the side flag of `SetColBounds`. That information is surrounded by identical syntax, so a reader has to look past it to see whether a function is treated as a change or a read.

The access kind deserves to be prominent because it decides behaviour. `WithProblem` refuses with `TARQ_RETCODE_THREAD` while the problem is solving, whereas `ReadProblem` lets the call through, also from a log callback. I want two small forwarding templates, one for each kind, and every function body reduced to a call to one of them. The lambda is then written twice in the whole file, once per access kind, and the name at the start of each return statement says which rule applies.

The trap is the log line for a refused change. `WithProblem` takes its `caller` from a default argument, `__builtin_FUNCTION()`, which is evaluated where `WithProblem` is called. If I simply moved that call into a shared template, every refusal would name the template instead of the C function. So the changing helper takes the name explicitly and passes it on as the third argument, and each C function supplies `__func__`. Inside `TARQ_SetColUpper` that is the string `TARQ_SetColUpper`, the same name the default gives today.

I considered giving the helper a `__builtin_FUNCTION()` default of its own, which would keep the call sites slightly shorter. That does not combine well with a trailing parameter pack: the pack takes all remaining arguments, and a defaulted parameter in front of it would have to be filled anyway. Making `caller` the required first parameter is plainer, and leaving it out of an ordinary call fails to compile instead of silently logging the wrong name. The reading helper needs no name, because `ReadProblem` has no `caller` parameter.

A macro would also preserve the function name, but it would hide the argument types and make errors harder to read. Another shortcut would be to have `TARQ_AddCol` call `TARQ_AddCols` with a count of 1. I reject that one because a refused `TARQ_AddCol` would then be logged as `TARQ_AddCols`. Both functions can target `Problem::AddCols` through the helper and still report their own names.

The member is passed as a generic `Op` and invoked with `(p.*op)(args...)`. This matters for the readers: `GetColTypes` and `GetName` are const members, while `GetVectors`, `GetColInfo` and `FindName` are not, and a parameter written as one fixed pointer-to-member type would need a second overload. None of the members used here is overloaded, so `&Problem::SetNames` and the others need no cast. Argument types are still checked against the member's signature, although a mismatch is now diagnosed inside the helper, which makes the compiler message somewhat longer.

The arguments travel as `const Args&...`. The call is synchronous, so references to parameters and temporaries stay valid until it returns, including the `VectorList` that `TARQ_AddCols` builds in its argument list. Output pointers still work, since only the pointer itself is const and not what it points to. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps them private to this file.

`TARQ_AddCol` needs the most care. Its two offsets and the `VectorList` currently live inside the lambda and become locals of the function, built after the existing `nnz` check. With `nnz` 3 the offsets are `{0, 3}`, and with `nnz` 0 and null arrays they are `{0, 0}`, exactly as now. They are also built when `prob` is null, but constructing them reads nothing through `prob`, and the call still returns `TARQ_RETCODE_INVALID` from `WithProblem`. The addresses of `obj`, `type`, `lb`, `ub` and `name` refer to parameters that outlive the call.

Take `TARQ_SetColUpper(p, 1, &one, &v)` made while `p` is solving. Under the present code the busy check refuses it, the result is 6, and the log names `TARQ_SetColUpper`. Under the new code the same check runs in the same `WithProblem`, the result is again 6, and the name arrives through `__func__`. On an idle problem both versions call `SetColBounds` with `false`, 1, `&one` and `&v` and return its code unchanged. `TARQ_GetColIdx(prob, "C01", &pos)` likewise reaches `FindName` with `Axis::kCol` in both versions.

The existing column tests should pass untouched, since they go through the same C signatures. The behaviour most worth pinning down is the name in the refusal line: a test can call each changing column function from a log callback during a solve, expect 6, and check that the line contains that function's own name. The reentrancy test already exercises `TARQ_SetColUpper` this way, so it is probably the natural home for that check. A companion case should confirm that `TARQ_GetColName` and the other readers still succeed during a solve, which would expose a reader accidentally routed through the changing helper.

@@ -7,6 +7,26 @@
 using tarq_solver::ReadProblem;
 using tarq_solver::WithProblem;
 
+namespace {
+
+// Each function below hands its arguments to one member of Problem through one of these two
+// helpers, which differ in the access they ask for. op points to the member, const or not.
+
+// Calls the member as a change, refused while the problem is solving. caller is the C function's
+// own __func__ for the refusal's log line; the default of WithProblem would name this helper.
+template <class Op, class... Args>
+int ChangeCols(const char* caller, tarq_prob* prob, Op op, const Args&... args) noexcept {
+  return WithProblem(prob, [&](Problem& p) { return (p.*op)(args...); }, caller);
+}
+
+// Calls the member as a read, allowed at any time.
+template <class Op, class... Args>
+int ReadCols(tarq_prob* prob, Op op, const Args&... args) noexcept {
+  return ReadProblem(prob, [&](Problem& p) { return (p.*op)(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int TARQ_AddCol(tarq_prob* prob, double obj, int nnz, const int* rows, const double* vals, char type, double lb,
@@ -14,82 +34,77 @@
   // A negative nnz is rejected before the problem is touched, because it becomes the end offset of
   // the single column built below.
   if (nnz < 0) return TARQ_RETCODE_INVALID;
-  return WithProblem(prob, [&](Problem& p) {
-    // Two offsets and a NULL count array describe one column whose entries are rows/vals [0, nnz);
-    // for nnz 3 that is rows[0..2] and vals[0..2].
-    const int beg[2] = {0, nnz};
-    VectorList list{1, beg, nullptr, rows, vals};
-    // Each scalar argument is passed by address as a one-element array, so the single column goes
-    // through the same AddCols path as TARQ_AddCols with num 1.
-    return p.AddCols(1, &obj, list, &type, &lb, &ub, &name);
-  });
+  // Two offsets and a NULL count array describe one column whose entries are rows/vals [0, nnz);
+  // for nnz 3 that is rows[0..2] and vals[0..2].
+  const int beg[2] = {0, nnz};
+  const VectorList list{1, beg, nullptr, rows, vals};
+  // Each scalar argument is passed by address as a one-element array, so the single column goes
+  // through the same AddCols path as TARQ_AddCols with num 1.
+  return ChangeCols(__func__, prob, &Problem::AddCols, 1, &obj, list, &type, &lb, &ub, &name);
 }
 
 int TARQ_AddCols(tarq_prob* prob, int num, const double* obj, const int* beg, const int* cnt, const int* idx,
                  const double* val, const char* types, const double* lb, const double* ub, const char* const* names) {
-  return WithProblem(prob, [&](Problem& p) {
-    // beg and cnt are passed on as given, so checking them, including the NULL-count form with num
-    // + 1 offsets, is left to AddCols.
-    return p.AddCols(num, obj, VectorList{num, beg, cnt, idx, val}, types, lb, ub, names);
-  });
+  // beg and cnt are passed on as given, so checking them, including the NULL-count form with num
+  // + 1 offsets, is left to AddCols.
+  return ChangeCols(__func__, prob, &Problem::AddCols, num, obj, VectorList{num, beg, cnt, idx, val}, types, lb, ub,
+                    names);
 }
 
 int TARQ_DelCols(tarq_prob* prob, int num, const int* list) {
   // As the headers state, this also removes the deleted columns from quadratic terms, SOS, cones
   // and indicator rows, and renumbers the columns that remain.
-  return WithProblem(prob, [&](Problem& p) { return p.Delete(Axis::kCol, num, list); });
+  return ChangeCols(__func__, prob, &Problem::Delete, Axis::kCol, num, list);
 }
 
 int TARQ_GetCols(tarq_prob* prob, int num, const int* list, int* beg, int* cnt, int* idx, double* val, int size,
                  int* pReqSize) {
-  return ReadProblem(prob, [&](Problem& p) {
-    // GetVectors follows the two-call protocol: size is the capacity of idx/val and *pReqSize
-    // receives the number of entries needed.
-    return p.GetVectors(Axis::kCol, num, list, beg, cnt, idx, val, size, pReqSize);
-  });
+  // GetVectors follows the two-call protocol: size is the capacity of idx/val and *pReqSize
+  // receives the number of entries needed.
+  return ReadCols(prob, &Problem::GetVectors, Axis::kCol, num, list, beg, cnt, idx, val, size, pReqSize);
 }
 
 int TARQ_SetColLower(tarq_prob* prob, int num, const int* list, const double* lb) {
   // The boolean picks the side: true sets lower bounds here and false sets upper bounds in
   // TARQ_SetColUpper; both share SetColBounds.
-  return WithProblem(prob, [&](Problem& p) { return p.SetColBounds(true, num, list, lb); });
+  return ChangeCols(__func__, prob, &Problem::SetColBounds, true, num, list, lb);
 }
 
 int TARQ_SetColUpper(tarq_prob* prob, int num, const int* list, const double* ub) {
-  return WithProblem(prob, [&](Problem& p) { return p.SetColBounds(false, num, list, ub); });
+  return ChangeCols(__func__, prob, &Problem::SetColBounds, false, num, list, ub);
 }
 
 int TARQ_SetColObj(tarq_prob* prob, int num, const int* list, const double* obj) {
-  return WithProblem(prob, [&](Problem& p) { return p.SetColObj(num, list, obj); });
+  return ChangeCols(__func__, prob, &Problem::SetColObj, num, list, obj);
 }
 
 int TARQ_SetColBranchFactors(tarq_prob* prob, int num, const int* list, const double* factors) {
-  return WithProblem(prob, [&](Problem& p) { return p.SetBranchFactors(num, list, factors); });
+  return ChangeCols(__func__, prob, &Problem::SetBranchFactors, num, list, factors);
 }
 
 int TARQ_SetColType(tarq_prob* prob, int num, const int* list, const char* types) {
-  return WithProblem(prob, [&](Problem& p) { return p.SetColTypes(num, list, types); });
+  return ChangeCols(__func__, prob, &Problem::SetColTypes, num, list, types);
 }
 
 int TARQ_GetColType(tarq_prob* prob, int num, const int* list, char* types) {
-  return ReadProblem(prob, [&](Problem& p) { return p.GetColTypes(num, list, types); });
+  return ReadCols(prob, &Problem::GetColTypes, num, list, types);
 }
 
 int TARQ_GetColInfo(tarq_prob* prob, const char* name, int num, const int* list, double* values) {
-  return ReadProblem(prob, [&](Problem& p) { return p.GetColInfo(name, num, list, values); });
+  return ReadCols(prob, &Problem::GetColInfo, name, num, list, values);
 }
 
 int TARQ_SetColNames(tarq_prob* prob, int num, const int* list, const char* const* names) {
-  return WithProblem(prob, [&](Problem& p) { return p.SetNames(Axis::kCol, num, list, names); });
+  return ChangeCols(__func__, prob, &Problem::SetNames, Axis::kCol, num, list, names);
 }
 
 // Names are read with a buffer of len bytes, and *pReqSize reports the size needed.
 int TARQ_GetColName(tarq_prob* prob, int col, char* buf, int len, int* pReqSize) {
-  return ReadProblem(prob, [&](Problem& p) { return p.GetName(Axis::kCol, col, buf, len, pReqSize); });
+  return ReadCols(prob, &Problem::GetName, Axis::kCol, col, buf, len, pReqSize);
 }
 
 int TARQ_GetColIdx(tarq_prob* prob, const char* name, int* col) {
-  return ReadProblem(prob, [&](Problem& p) { return p.FindName(Axis::kCol, name, col); });
+  return ReadCols(prob, &Problem::FindName, Axis::kCol, name, col);
 }
 
 }  // extern "C"
